The task runner tests say little about runs that share the application, or about what a run leaves behind. We want checks that overlapping tasks finish independently and that cancelling one leaves the other running. Quitting should kill running tasks without the cancel grace period, and a background process should survive its script's normal exit. Completions also need firmer checks: exactly once when the runner script is missing, and not again when the last task is rerun. These are promises users depend on, and a regression there would pass unnoticed today. Existing checks must stay at least as strict.

The cases I want to add are about the end of a run: which processes are gone, which description files remain, which completions have run, and when the application counts itself idle. The protocol round trip already checks that the `Tasks` directory is empty afterwards and that `allCompleted` is 1. With one task, though, those checks cannot tell "this task is done" from "everything is done". A controller that announced completion after every removal would satisfy them.

The headers give me firm expectations to test against. `TasksController::removeTask` posts the all-completed notification only when no task is left. `terminateAll` ends every running task's processes at once. `ChildProcess` signals its group only on a cancel, or when it is destroyed while the child still runs, so a process deliberately started by a script survives a normal exit. `Task::completion` runs once, and the copy kept for rerunning carries no completion. I limit the new checks to these statements and to behaviour the present assertions already establish.

The scripts need a little shared vocabulary first. The round-trip script defines its own `say`, which prints a line and reads the acknowledgement, and it switches `$stdout.sync` on so that the line really leaves the process. Several new scripts need the same exchange, so I move `say` into `TestRunner` and let it flush explicitly. Ruby's `load` runs the action file with the runner's top-level methods available, so the round-trip script can call it unchanged. The value returned is still the line from `STDIN.gets`, which the folder questions depend on.

I prefer an explicit flush to setting `$stdout.sync` in the runner. A global setting would silently alter the buffering of every script, including those that write raw bytes on purpose. With the flush inside `say`, "Progress: 50" still goes out as one line followed by a wait for the reply, and a script that bypasses `say` keeps the buffering it chose.

Overlap has to be deterministic. Sleeping for different lengths of time would make the finishing order depend on how fast the machine starts Ruby. Instead, a gated script waits for a file and then reports its text, so the test decides when each task may end. The wait gives up after 30 seconds with an exception, so a test that fails early does not leave a script waiting forever.

With two gated tasks started one after the other, the controller should hold 2 tasks and the description directory 2 files. Opening only the first gate should release the first task, put "text:first" on the clipboard and leave one description file, while `allCompleted` is still 0. Opening the second gate should bring the directory to empty and `allCompleted` to 1. A controller that posted the event on every removal would already show 1 at the halfway point, which is exactly the mistake a single-task test misses.

For completions I add a `completed` list to the fixture and a small function that builds a completion recording a name. A lambda that captures a test's local variable by reference is risky when an assertion returns early, because tasks still running finish during tear-down, after the local is gone. The fixture outlives that phase. The recorded names also show which completion ran and in what order, which a bare counter cannot do once there are two tasks.

Cancelling one of two tasks goes through the progress row, the same route as the present cancel test. I start the survivor only after the first task's row exists, so position 0 certainly belongs to the task being cancelled. After the cancel, its process group must be gone and its completion must have run, while the survivor's runner still reports that it is running. Once the gate opens, the clipboard holds only "text:survivor". If the signal reached beyond one group, the survivor would be dead before its gate opened.

The present cancel test waits for its marker file to have content, opens it, converts the content to a `pid_t`, and later polls `kill` with the negative group until it fails with `ESRCH`. The new process tests need both steps, so I turn them into `waitForPid` and `waitForGroupEnd`. For a marker holding "4321", both forms yield 4321. When nothing arrives, the helper returns 0 and `ASSERT_GT` stops the test. That guard matters because `kill` with a pid of 0 addresses the caller's own process group, and one new test sends a real `SIGKILL`.

Quitting differs from cancelling in that nothing waits for the grace period of 2000 ms. To make that visible, both scripts ignore `TERM` and each has a child of its own. They write their marker only after the trap is installed, so the test cannot act too early. I start a `QDeadlineTimer` with the grace period just before `terminateAll` and require that it has not expired when the call returns. The direct children must be reaped by then. Their orphaned children are reaped by the system, so for the whole group I allow a short wait.

The background-process case is the counterpart of that one. The script starts a `sleep` with its streams redirected to the null device, records its pid, reports a result and exits normally. Once the task has been released, signal 0 to that pid must still succeed. The redirection keeps the runner's pipes out of the question, so the test concerns signalling alone. Afterwards the test kills the leftover itself, and I use non-fatal expectations before that line so that the cleanup always happens.

The missing-runner case has a smaller gap. It waits until `completions == 1` and then spins for 300 ms, but it does not look at the counter again. If the completion ran a second time during that spin, the counter would be 2 and the test would still pass, because the wait returned at 1. Checking for exactly 1 after the spin turns that input into a failure, at no additional waiting time.

Rerunning needs a similar check. The first run now has a completion named "again", and the stored copy must keep the event "clicked" while having neither a completion nor a description path. After the second run I wait for the controller to empty and give the event loop another 100 ms, since completions are delivered later. The list must then still be just "again". If the copy carried the completion along, the list would hold "again" twice.

I leave some things out deliberately. I do not assert which desktop notifications a successful or killed task raises, nor whether tasks ended by quitting still post `TaskFinished`, because the headers promise neither. The directory check in the round trip goes through a `descriptionFiles` helper that lists all entries except the dot ones, so a stray subdirectory still counts, as I expect it does with `QDir::isEmpty`. On failure it also prints the names left behind, which helps more than a bare false.

@@ -26,8 +26,24 @@
 namespace {
 
 // A runner script for the tests: it loads the action file named on the ACTION line, so each
-// test's script speaks the protocol itself.
+// test's script speaks the protocol itself. Scripts may use its two helpers: say writes one
+// line and returns the application's answer, wait_for_file holds the script until the test
+// creates a file.
 const char* const TestRunner = R"RUBY(
+def say(line)
+  $stdout.print(line + "\n")
+  $stdout.flush
+  STDIN.gets or raise "no acknowledgement"
+end
+
+def wait_for_file(path)
+  deadline = Time.now + 30
+  until File.exist?(path)
+    raise "#{path} never appeared" if Time.now > deadline
+    sleep 0.01
+  end
+end
+
 description = File.read(ARGV[0])
 $task_file = ARGV[0]
 load description[/\AACTION: "(.*)"$/, 1]
@@ -96,6 +112,41 @@
     {
         return waitUntil([&] { return finished.size() >= count; }, timeoutMs);
     }
+    // A completion that records `name` in the fixture. A test's own locals would be gone when a
+    // task that a failed assertion left running completes during TearDown.
+    std::function<void()> completesAs(const QString& name)
+    {
+        return [this, name] { completed << name; };
+    }
+    // A script that keeps running until the file `gate` exists and then reports `text`.
+    static QByteArray gatedScript(const QString& gate, const QString& text)
+    {
+        return QStringLiteral("wait_for_file(\"%1\")\nsay \"Text: %2\"\n")
+            .arg(gate, text)
+            .toUtf8();
+    }
+    QString homeFile(const QString& name) const { return QDir(home.path()).filePath(name); }
+    // Everything in the folder of task description files.
+    QStringList descriptionFiles() const
+    {
+        return QDir(home.path() + QStringLiteral("/data/Skelvo/Tasks"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Waits until a script has written a process id to the file; 0 when none arrives.
+    static pid_t waitForPid(const QString& path)
+    {
+        QFile file(path);
+        if (!waitUntil([&] { return QFileInfo(path).size() > 0; }) ||
+            !file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return static_cast<pid_t>(file.readAll().toLongLong());
+    }
+    // kill(-group, 0) failing with ESRCH means no process of the group is left.
+    static bool waitForGroupEnd(pid_t group, int timeoutMs = 3000)
+    {
+        return waitUntil([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, timeoutMs);
+    }
 
     TestEngine presenters;
     TestHome& home = presenters.home();
@@ -103,6 +154,7 @@
     QList<Notification> exits;
     QStringList responses;
     int allCompleted = 0;
+    QStringList completed; // names given to completesAs(), in the order the completions ran
 
 private:
     QByteArray m_previousResources;
@@ -125,11 +177,6 @@
     // the working directory, the runner's name, the prefix of the description file and whether the
     // child leads its own process group.
     const QPointer<Task> task = start(R"RUBY(
-$stdout.sync = true
-def say(line)
-  print line + "\n"
-  STDIN.gets or raise "no acknowledgement"
-end
 say "Begin_Message: Copying: a.txt"
 say "Progress: 50"
 first = (say "Select_Folder: Pick one").chomp
@@ -163,8 +210,7 @@
     EXPECT_TRUE(waitUntil([&] { return task.isNull(); }, 2000)) << "the finished task is released";
     EXPECT_EQ(allCompleted, 1);
     // The description file written for the task is deleted once the task is done.
-    EXPECT_TRUE(QDir(home.path() + QStringLiteral("/data/Skelvo/Tasks")).isEmpty())
-        << "the description file is removed";
+    EXPECT_EQ(descriptionFiles(), QStringList()) << "the description file is removed";
 }
 
 // Text the child writes on error shows in red. A failure notification points to the console, which
@@ -217,11 +263,9 @@
     ASSERT_TRUE(runner);
     // The runner's process id is used as a process group id below, since the child leads its own
     // group.
-    const qint64 group = runner->processId();
-    QFile pidFile(marker);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t grandchild = static_cast<pid_t>(pidFile.readAll().toLongLong());
+    const pid_t group = static_cast<pid_t>(runner->processId());
+    const pid_t grandchild = waitForPid(marker);
+    ASSERT_GT(grandchild, 0);
 
     // Position 0 is the only row, created by the script's status commands.
     presenters->taskStatuses.getTask(0)->cancel();
@@ -232,11 +276,135 @@
     ASSERT_FALSE(exits.isEmpty());
     // A cancel is reported as success 1 and raises no error notification.
     EXPECT_EQ(exits.first().userInfo.value(QStringLiteral("success")).toInt(), 1);
-    // kill(-group, 0) failing with ESRCH means no process of the group is left.
-    EXPECT_TRUE(waitUntil(
-        [&] { return ::kill(static_cast<pid_t>(-group), 0) != 0 && errno == ESRCH; }, 3000))
-        << "a process of the group is still there";
+    EXPECT_TRUE(waitForGroupEnd(group)) << "a process of the group is still there";
     EXPECT_NE(::kill(grandchild, 0), 0);
+}
+
+TEST_F(TaskRunnerTest, OverlappingTasksFinishIndependently)
+{
+    // The gates decide which task ends first, whatever the machine's speed.
+    const QPointer<Task> first =
+        start(gatedScript(homeFile(QStringLiteral("first.go")), QStringLiteral("first")),
+              completesAs(QStringLiteral("first")));
+    const QPointer<Task> second =
+        start(gatedScript(homeFile(QStringLiteral("second.go")), QStringLiteral("second")),
+              completesAs(QStringLiteral("second")));
+    EXPECT_EQ(presenters->tasks.tasks().size(), 2);
+    EXPECT_EQ(descriptionFiles().size(), 2) << "each task has a description file of its own";
+
+    home.writeFile(QStringLiteral("first.go"), "go");
+    ASSERT_TRUE(waitForFinish(1));
+    ASSERT_TRUE(waitUntil([&] { return first.isNull() && !completed.isEmpty(); }, 5000));
+    // Only the first task is gone; the second keeps its description file and the application
+    // is not idle yet.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(completed, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(presenters.desktop().clipboard, QStringList{QStringLiteral("text:first")});
+    EXPECT_EQ(presenters->tasks.tasks().size(), 1);
+    EXPECT_EQ(descriptionFiles().size(), 1);
+    EXPECT_EQ(allCompleted, 0);
+
+    home.writeFile(QStringLiteral("second.go"), "go");
+    ASSERT_TRUE(waitForFinish(2));
+    ASSERT_TRUE(waitUntil([&] { return second.isNull() && completed.size() >= 2; }, 5000));
+    EXPECT_EQ(completed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(presenters.desktop().clipboard,
+              (QStringList{QStringLiteral("text:first"), QStringLiteral("text:second")}));
+    EXPECT_EQ(descriptionFiles(), QStringList());
+    EXPECT_EQ(allCompleted, 1) << "announced once, after the last task";
+}
+
+TEST_F(TaskRunnerTest, CancellingOneTaskLeavesTheOtherRunning)
+{
+    const QString marker = homeFile(QStringLiteral("cancelled.pid"));
+    const QPointer<Task> cancelled = start(QStringLiteral(R"RUBY(
+File.write("%1", Process.pid.to_s)
+say "Determinate: 1"
+say "Progress: 10"
+sleep 60
+)RUBY")
+                                               .arg(marker)
+                                               .toUtf8(),
+                                           completesAs(QStringLiteral("cancelled")));
+    const pid_t group = waitForPid(marker);
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(waitUntil([&] { return presenters->taskStatuses.hasTasks(); }));
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->taskRunner());
+    EXPECT_EQ(cancelled->taskRunner()->processId(), group);
+    // The survivor starts once the row exists, so position 0 belongs to the task to cancel.
+    const QPointer<Task> survivor =
+        start(gatedScript(homeFile(QStringLiteral("survivor.go")), QStringLiteral("survivor")),
+              completesAs(QStringLiteral("survivor")));
+
+    presenters->taskStatuses.getTask(0)->cancel();
+    ASSERT_TRUE(waitForFinish(1, TaskRunner::CancelGracePeriodMs + 5000));
+    EXPECT_TRUE(waitForGroupEnd(group)) << "the cancelled script is still there";
+    ASSERT_TRUE(waitUntil([&] { return cancelled.isNull() && !completed.isEmpty(); }, 5000));
+    EXPECT_EQ(completed, QStringList{QStringLiteral("cancelled")});
+    ASSERT_TRUE(survivor);
+    ASSERT_TRUE(survivor->taskRunner());
+    EXPECT_TRUE(survivor->taskRunner()->isRunning());
+    EXPECT_EQ(allCompleted, 0);
+
+    home.writeFile(QStringLiteral("survivor.go"), "go");
+    ASSERT_TRUE(waitForFinish(2));
+    ASSERT_TRUE(waitUntil([&] { return survivor.isNull() && completed.size() >= 2; }, 5000));
+    EXPECT_EQ(completed, (QStringList{QStringLiteral("cancelled"), QStringLiteral("survivor")}));
+    EXPECT_EQ(presenters.desktop().clipboard, QStringList{QStringLiteral("text:survivor")});
+    EXPECT_EQ(allCompleted, 1);
+}
+
+TEST_F(TaskRunnerTest, QuittingKillsEveryTaskWithoutAGracePeriod)
+{
+    QList<pid_t> groups;
+    for (int i = 1; i <= 2; ++i) {
+        const QString marker = homeFile(QStringLiteral("stubborn-%1.pid").arg(i));
+        // The pid is written last, so the trap and the grandchild are in place once it is read.
+        start(QStringLiteral(R"RUBY(
+Signal.trap("TERM") { }
+spawn("sleep", "60")
+File.write("%1", Process.pid.to_s)
+sleep 60
+)RUBY")
+                  .arg(marker)
+                  .toUtf8());
+        const pid_t group = waitForPid(marker);
+        ASSERT_GT(group, 0);
+        groups << group;
+    }
+
+    const QDeadlineTimer gracePeriod(TaskRunner::CancelGracePeriodMs);
+    presenters->tasks.terminateAll();
+    EXPECT_FALSE(gracePeriod.hasExpired()) << "quitting waited as a cancel does";
+    for (const pid_t group : groups) {
+        // The script itself is reaped by the call; its orphaned child is the system's to reap.
+        EXPECT_NE(::kill(group, 0), 0) << "the script was not reaped";
+        EXPECT_TRUE(waitForGroupEnd(group)) << "a process of the group is still there";
+    }
+}
+
+TEST_F(TaskRunnerTest, BackgroundProcessOutlivesANormalExit)
+{
+    const QString marker = homeFile(QStringLiteral("background.pid"));
+    // The background process holds none of the runner's pipes, so only a signal could end it.
+    const QPointer<Task> task = start(QStringLiteral(R"RUBY(
+pid = spawn("sleep", "60", in: File::NULL, out: File::NULL, err: File::NULL)
+File.write("%1", pid.to_s)
+say "Text: started"
+)RUBY")
+                                          .arg(marker)
+                                          .toUtf8(),
+                                      completesAs(QStringLiteral("background")));
+    const pid_t background = waitForPid(marker);
+    ASSERT_GT(background, 0);
+    // Nothing below may return early: the process has to be ended here.
+    EXPECT_TRUE(waitForFinish());
+    EXPECT_TRUE(waitUntil([&] { return task.isNull() && !completed.isEmpty(); }, 5000));
+    EXPECT_EQ(completed, QStringList{QStringLiteral("background")});
+    EXPECT_EQ(presenters.desktop().clipboard, QStringList{QStringLiteral("text:started")});
+    EXPECT_EQ(::kill(background, 0), 0) << "the background process was ended with its script";
+    ::kill(background, SIGKILL);
 }
 
 TEST_F(TaskRunnerTest, EndlessOutputWithoutLineBreaksIsProcessedOnceItPilesUp)
@@ -297,6 +465,7 @@
     EXPECT_FALSE(presenters->tasks.hasTasks());
     spin(300);
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(completions, 1) << "the completion ran again";
 }
 
 // The default path ends in "ruby". A specific optionsNib value forces the system ruby, and
@@ -344,13 +513,26 @@
     task->actionFile = ActionFileParser::shared().getActionWithType(QStringLiteral("Again"));
     ASSERT_TRUE(task->actionFile);
     task->event = QStringLiteral("clicked");
+    task->completion = completesAs(QStringLiteral("again"));
     task->run();
     ASSERT_TRUE(waitForFinish(1));
     EXPECT_TRUE(presenters->debugConsole.taskControlsEnabled());
+    EXPECT_TRUE(waitUntil([&] { return completed.size() == 1; }, 5000));
+    // The stored copy keeps what to run, but nothing that belonged to the first run.
+    const std::shared_ptr<Task> last = presenters->debugConsole.lastRunTask();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->event, QStringLiteral("clicked"));
+    EXPECT_TRUE(last->taskDescriptionPath().isEmpty());
+    EXPECT_FALSE(last->completion);
 
     // Rerunning loads the stored action again, so both runs put "ran" on the clipboard.
     ASSERT_TRUE(presenters->debugConsole.rerunLast());
     ASSERT_TRUE(waitForFinish(2));
+    // Completions run later on the event loop, so a second one gets the time to show up.
+    EXPECT_TRUE(waitUntil([&] { return !presenters->tasks.hasTasks(); }, 5000));
+    spin(100);
+    EXPECT_EQ(completed, QStringList{QStringLiteral("again")})
+        << "the first run's completion belongs to that run only";
     EXPECT_EQ(presenters.desktop().clipboard,
               (QStringList{QStringLiteral("text:ran"), QStringLiteral("text:ran")}));
 
